The month calendar printout handles one month per round of its dialog, so printing the rest of a year means entering every month again and answering the same questions each time. Add a sixth choice to the range menu, after the existing five, that prints whole-month calendars from the entered month through December of the entered year. Each calendar should start on a fresh sheet, and the run should be one print job. The screen should show which calendar is being printed. Where sheets are fed by hand, the user must be able to stop between months. The existing five choices must print exactly what they print today.

The dialog loop in `month_calendar_printout` asks for a month and a year, shows the range menu, makes a single call of `print_month_calendar`, offers the eject and then asks about a further calendar. The range row chosen from `range_rows` says which days to print and in which layout, but it has no notion of more than one month. Printing August to December therefore takes five complete rounds of the dialog, although the only thing that changes from round to round is the month number.

The parts needed for a longer run are mostly there already. `print_month_calendar` opens the printer and leaves it open, as its comment says, and `open_printer` is documented to keep a channel that is already open on the same port, so that one printout reaches a print command as one job. Calling it once per month without `finish_printout` in between should therefore give one job. The entry tables cover all twelve months, so they need no second filling.

I let the new choice run from the entered month to December instead of always printing January to December. A choice for the whole year would have to ignore the month that the user has just typed, which would look like a fault. With this rule, entering 1 gives the whole year and entering 8 gives August to December, so the month field keeps its meaning for every choice in the menu.

The choice fits into the existing table. `RangeRow` gets a field `last_month`, where 0 stands for the entered month alone, just as 0 in `last_day` stands for the last day of the month. The five present rows get 0 and keep their places, and the new row comes last with 12. The position matters, because the hint on row 24 speaks of choices 2 to 5 as the one-page calendars, and that text stays correct only if nothing is inserted before them.

The menu call passes a literal count of 5. With a sixth row in the table that number would hide the new item, so I take the count from `range_items.size()`. The menu can then no longer disagree with the table, and the index `choice - 1` stays within it. The box becomes one line taller, which is a visible change on the screen, but the five known items keep their text and their order.

The loop over the months goes into a helper, `print_range`, instead of into the dialog function. It resolves the zeros of the row, and `month_lengths` is asked once for the year and then indexed by the month being printed. That last point is essential: a length computed once from the entered month, as the dialog does now, would print a run starting in November with 30 days in December as well.

As an example, take month 11, year 1993 and the new choice. Today the menu offers nothing for this, and choice 1 prints days 1 to 30 of November and stops. In the new code `last_month` is 12, so the loop runs twice: November with 30 days, then the eject, then December with 31 days. If the user enters 12 instead, the loop runs once, and the result is the same calendar that choice 1 gives for December.

A second example checks that the existing choices are unaffected. For February 2000 and choice 5, the row has first day 26 and last day 0. The present code replaces the 0 with the month's length, 29, and takes the two-line layout from the row. `print_range` gives the same four days in the same layout, because `last_month` 0 becomes the entered month 2 and the loop body runs once, without an eject or a progress line.

Between two calendars the sheet has to be ejected, and the dialog already knows how: it calls `eject_page` and, for printer type 0, sends `line_end` as well. I move those two statements into `eject_sheet` and use it both between the months and after the eject question. With two copies, a later change to one of them would make the inner pages of a run behave differently from the last page.

Some setups also need a pause for a new sheet. `month_page_break` is documented to wait only for a needle printer with page length 60, so I read the same property from `month_break_rows` by printer type and page length, without looking at the day. This must not depend on the layout: the one-line layout has no page breaks inside a month, but its next month still needs paper. A combination without a row counts as not waiting, which matches how it gets no page break either.

For that pause I do not use `show_insert_new_page`, because it returns nothing. A user who started twelve months on hand-fed paper would have no way out between two of them. A small choice box asks for the sheet and offers to end the run, and ESC, which leaves the choice at 0, also ends it. On other setups the run does not stop to ask, since an interruption there would only defeat the purpose of printing several months at once.

Stopping has one consequence for the caller. At that moment the last printed sheet has already been ejected, so offering the eject again would push out a blank page. `print_range` therefore returns whether the last sheet is still in the printer, and the dialog asks the eject question only in that case. `finish_printout` must run either way, because the months printed so far still have to be flushed and any fault reported.

The progress text goes to row 24 and names the position in the run, the month and the year. It is written before the pause, so that the user knows which calendar the new sheet is for. Since it replaces the layout hint, the dialog puts that hint back after a run; otherwise the next date form would appear above a line claiming that December is being printed. A run of one month shows no progress, so the old choices leave row 24 alone.

A test should drive the dialog with month 11 of 1993 and the sixth choice, and expect two headings in order, 30 and 31 day lines, and one eject between them. It should repeat this with month 12 and compare the bytes with choice 1. A needle printer with page length 60 needs a case that stops after the first month and checks that no eject question follows. Finally, the output of the five older choices should be compared byte for byte with what they print now.

@@ -1,5 +1,6 @@
 // The month calendar printout: the dialog, the day lines with holiday texts and appointments, the
-// footnotes, the small calendars and the eject. Every printed line ends in CR LF.
+// footnotes, the small calendars and the eject. One printout holds a single month or the months
+// from the entered one to December. Every printed line ends in CR LF.
 #include "calendar/month_printout.h"
 
 #include <array>
@@ -61,21 +62,25 @@
 };
 // clang-format on
 
-// The kinds of calendar the user can choose: days printed and layout (0: by the setting).
+// The kinds of calendar the user can choose: days printed, layout (0: by the setting) and the
+// month the printout runs to.
 struct RangeRow {
   const char* item;
   int first_day;
   int last_day;  // 0: the last day of the month
   int layout;
+  int last_month;  // 0: the entered month alone
 };
 // The order is that of the menu, since choice n picks row n - 1. Neighbouring ranges share a day:
-// 8, 17 and 26 each appear in two of them.
+// 8, 17 and 26 each appear in two of them. The layout hint names the choices 2 to 5 by number, so
+// a new row belongs at the end.
 const RangeRow range_rows[] = {
-    {" Gesamten Monat drucken  ", 1, 0, 0},
-    {" 1.  - 8.  Tag drucken   ", 1, 8, layout_two_lines},
-    {" 8.  - 17. Tag drucken   ", 8, 17, layout_two_lines},
-    {" 17. - 26. Tag drucken   ", 17, 26, layout_two_lines},
-    {" 26. - Ende  drucken     ", 26, 0, layout_two_lines},
+    {" Gesamten Monat drucken  ", 1, 0, 0, 0},
+    {" 1.  - 8.  Tag drucken   ", 1, 8, layout_two_lines, 0},
+    {" 8.  - 17. Tag drucken   ", 8, 17, layout_two_lines, 0},
+    {" 17. - 26. Tag drucken   ", 17, 26, layout_two_lines, 0},
+    {" 26. - Ende  drucken     ", 26, 0, layout_two_lines, 0},
+    {" Bis Dezember drucken    ", 1, 0, 0, 12},
 };
 
 // Takes no port or handle, so open_printer() must have been called before the first line.
@@ -147,6 +152,61 @@
   put_text(28, 8, " Vuredekalender drucken ! ", colors[role_background]);
 }
 
+// Ejects the printed sheet on the open channel; a needle printer gets a line end after it.
+void eject_sheet(const int* settings) {
+  eject_page(settings);
+  if (settings[printer_type] == 0) file_write_bytes(line_end);
+}
+
+// Whether the sheets are fed by hand, as the page breaks of this printer type and page length
+// tell. It holds for every layout, also for those that send no page break within a month.
+bool single_sheets(const int* settings) {
+  for (const MonthBreakRow& row : month_break_rows) {
+    if (row.type == settings[printer_type] && row.length == settings[page_length]) return row.wait;
+  }
+  return false;
+}
+
+// Asks for the sheet of the next month; false when the user ends the run here, also with ESC.
+bool ask_next_sheet() {
+  static const std::vector<std::string> items = {" Weiter, neues Blatt ist eingelegt ",
+                                                 " Ende,   keine weiteren Monate     "};
+  int choice = 0;
+  choice_box(24, 18, choice, " Neues Blatt einlegen ", items, 2, colors[role_menu_frame],
+             colors[role_input_window], 1);
+  return choice == 1;
+}
+
+// Prints the calendars of one menu choice, starting with `month`, on one print channel that stays
+// open. Returns whether the last sheet is still in the printer: false after the user has ended
+// the run between two months, when that sheet is already ejected.
+bool print_range(const RangeRow& range, int month, int year, const int* settings, int country,
+                 const std::string& port, const std::string& data_file_name,
+                 const std::string& today_text) {
+  // The zeros in the range row are resolved here: for February 2000 the range from the 26th runs
+  // to 29, and the whole month takes its layout from the setting.
+  const int layout = range.layout == 0 ? layout_of_setting(settings) : range.layout;
+  const int last_month = range.last_month == 0 ? month : range.last_month;
+  const MonthLengths lengths = month_lengths(year);
+  for (int m = month; m <= last_month; ++m) {
+    // Shown before the question for a sheet, so that the user sees which month it is for.
+    if (last_month > month) {
+      show_status_line(24, " Kalender" + number_text(m - month + 1) + " von" +
+                               number_text(last_month - month + 1) + " : " +
+                               month_names()[static_cast<size_t>(m)] + number_text(year) +
+                               " wird gedruckt ! ");
+    }
+    if (m > month) {
+      eject_sheet(settings);
+      if (single_sheets(settings) && !ask_next_sheet()) return false;
+    }
+    print_month_calendar(m, year, range.first_day,
+                         range.last_day == 0 ? lengths[static_cast<size_t>(m)] : range.last_day,
+                         layout, settings, country, port, data_file_name, today_text);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs two nested loops: the inner one returns to the form after F1 with its text kept, the outer
@@ -239,7 +299,7 @@
 
 // Prints heading, days, footnotes and small calendars in one run. The entry tables must have been
 // filled before. The printer is opened here but not closed: the caller still has to deal with the
-// eject and call finish_printout().
+// eject, may print a further month on the same channel, and has to call finish_printout().
 void print_month_calendar(int month, int year, int first_day, int last_day, int layout,
                           const int* settings, int country, const std::string& port,
                           const std::string& data_file_name, const std::string& today_text) {
@@ -283,8 +343,9 @@
   print_line("");
 }
 
-// Each round of the loop asks for month and range, prints, offers the eject and asks whether to go
-// on. ESC in the date form or no choice of range ends it without printing anything more.
+// Each round of the loop asks for month and range, prints one calendar or those up to December,
+// offers the eject of a sheet still in the printer and asks whether to go on. ESC in the date form
+// or no choice of range ends it without printing anything more.
 void month_calendar_printout(const int* settings, const std::string& today_text, int country,
                              const std::string& port, const AppointmentBook& appointments) {
   static const std::string layout_hint =
@@ -316,27 +377,22 @@
                          (setting_layout == layout_one_line ? " einer Zeile " : " vier Zeilen ") +
                          " gedruckt ! ");
     int choice = 0;
-    choice_box(29, 12, choice, " Kalenderart ", range_items, 5, colors[role_menu_frame],
-               colors[role_input_window], 1);
+    choice_box(29, 12, choice, " Kalenderart ", range_items, static_cast<int>(range_items.size()),
+               colors[role_menu_frame], colors[role_input_window], 1);
     // 0 means nothing was chosen; this check also keeps the index choice - 1 below from becoming
     // -1.
     if (choice == 0) return;
     const RangeRow& range = range_rows[choice - 1];
-    const int length = month_lengths(year)[static_cast<size_t>(month)];
-    // The zeros in the range row are resolved here: for February 2000 the last range runs from 26
-    // to 29, and the whole month takes its layout from the setting.
-    print_month_calendar(month, year, range.first_day,
-                         range.last_day == 0 ? length : range.last_day,
-                         range.layout == 0 ? setting_layout : range.layout, settings, country, port,
-                         appointments.data_file_name, today_text);
+    const bool sheet_in_printer = print_range(range, month, year, settings, country, port,
+                                              appointments.data_file_name, today_text);
+    // A run of months has written its progress over the hint.
+    if (range.last_month != 0) show_status_line(24, layout_hint);
     int eject = 0;
-    ask_eject(eject);
+    // After a stop between two months a second eject would only push out an empty sheet.
+    if (sheet_in_printer) ask_eject(eject);
     // The eject has to be written while the printer is still open, so it stands before
     // finish_printout(), which runs whatever the answer was.
-    if (eject == 1) {
-      eject_page(settings);
-      if (settings[printer_type] == 0) file_write_bytes(line_end);
-    }
+    if (eject == 1) eject_sheet(settings);
     finish_printout();
     // The variable still holds the range chosen above, where 1 meant the whole month; the reset
     // keeps that from standing as a "Ja" here.
